When a UTF-8 GEDCOM file stores an accented letter in decomposed form, as a plain letter followed by a combining accent, the import gives the plain letter and then a question mark. Names such as René are damaged even though Windows-1252 has the letter. Such a pair should become the single accented letter whenever Windows-1252 has it. Combining accents without such a letter should still give a question mark.

In `convertirUtf8`, a sequence that reaches the general path is decoded by `decoderUtf8`, and its code point goes through `octet1252DeUnicode`. A negative result becomes '?'. That is right for a character that stands alone, but a combining accent belongs to the letter before it. Windows-1252 has no combining accents, so U+0301 always gives '?', although the letter already written at `t[k - 1]` could have taken the accent. Decomposed text is valid UTF-8, so the user has done nothing wrong and still loses the accent.

The bytes 52 65 6E 65 CC 81 spell "Rene" followed by U+0301. Today they become "Rene?", five octets long. With the new code, the final e and the accent combine into 0xE9, so the result is "René", four octets long. Likewise, "A" followed by U+030A and "se" gives "A?se" today and will give "Åse".

The ANSEL marks already have a table of base letters and results, and I considered translating each Unicode accent to its ANSEL mark to reuse it. However, the 0xE8 row there has no y, so ÿ and Ÿ would still be lost. Extending that row would change what ANSEL files give, which is a separate matter. I prefer a small table keyed by code point, `kDiacritiques`, which covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla pairs that Windows-1252 can hold. Some of its rows repeat the same letters, but the two conversions stay independent. A full Unicode normalisation would be far too much for so few letters.

The accent comes after its letter, so the letter has already been written when the accent is decoded. Replacing `t[k - 1]` is therefore enough, and no lookahead is needed. `k` does not advance in that case, so the text only gets shorter and the in-place conversion stays safe. The lookup needs a successful decode and `k > 0`: an accent at the very start of the text has no letter before it and stays '?'. That can happen if a writer splits a value between the letter and its accent, because the reader converts one line at a time. A zero octet needs its own check, because `std::strchr` would otherwise match the terminator of `bases`. An unknown pair such as x with U+0301 still gives "x?". With two accents on one letter, the first may combine, and the second then finds an octet that is not in `bases`, so it gives '?'.

Tests should pin down "René" and "Åse" in decomposed form, together with their new lengths, and one pair for each accent in the table, including y with U+0308 and s with U+030C. They should also check that "x?" is unchanged, that a leading accent gives '?', and that a zero octet before an accent is kept. A final case should place plain text after a combined letter, to show that the remaining octets are still copied to the right positions.

@@ -31,6 +31,32 @@
     {0xE3, "aAeEiIoOuU", "âÂêÊîÎôÔûÛ"_1252}, {0xE4, "aAnNoO", "ãÃñÑõÕ"_1252},
     {0xE8, "aAeEiIoOuU", "äÄëËïÏöÖüÜ"_1252}, {0xF0, "cC", "çÇ"_1252},
 };
+
+// Diacritiques combinants Unicode, écrits après leur lettre dans un texte UTF-8 décomposé :
+// toutes les paires dont Windows-1252 a la lettre précomposée.
+struct Diacritique {
+    char32_t pointDeCode;
+    const char* bases;
+    const char* resultats;
+};
+
+const Diacritique kDiacritiques[] = {
+    {0x0300, "aAeEiIoOuU", "àÀèÈìÌòÒùÙ"_1252},     {0x0301, "aAeEiIoOuUyY", "áÁéÉíÍóÓúÚýÝ"_1252},
+    {0x0302, "aAeEiIoOuU", "âÂêÊîÎôÔûÛ"_1252},     {0x0303, "aAnNoO", "ãÃñÑõÕ"_1252},
+    {0x0308, "aAeEiIoOuUyY", "äÄëËïÏöÖüÜÿŸ"_1252}, {0x030A, "aA", "åÅ"_1252},
+    {0x030C, "sSzZ", "šŠžŽ"_1252},                 {0x0327, "cC", "çÇ"_1252},
+};
+
+// Lettre précomposée de la base et du diacritique qui la suit, ou 0 quand la paire n'existe pas.
+Octet composerDecomposee(Octet base, char32_t diacritique) {
+    if (base == 0) return 0;  // strchr trouverait le zéro final
+    for (const Diacritique& d : kDiacritiques) {
+        if (d.pointDeCode != diacritique) continue;
+        const char* p = std::strchr(d.bases, base);
+        return p ? static_cast<Octet>(d.resultats[p - d.bases]) : 0;
+    }
+    return 0;
+}
 
 // Mac OS Roman 80..FF vers Windows-1252 ; les signes absents deviennent un sosie simple.
 constexpr Octet kMac80[128] = {
@@ -120,7 +146,13 @@
         char32_t c = 0;
         std::size_t l = decoderUtf8(std::string_view(t + i, reste), c);
         int o1252 = l ? octet1252DeUnicode(c) : -1;
-        t[k++] = o1252 < 0 ? '?' : static_cast<char>(o1252);
+        // Forme décomposée : le diacritique modifie la lettre déjà écrite.
+        Octet compose = 0;
+        if (l && k > 0) compose = composerDecomposee(static_cast<Octet>(t[k - 1]), c);
+        if (compose)
+            t[k - 1] = static_cast<char>(compose);
+        else
+            t[k++] = o1252 < 0 ? '?' : static_cast<char>(o1252);
         i += l ? l : 1;
     }
     return k;
